The MCP tool benchmarks run against a single stored crawl of 100,000 pages, so they give one time per tool and say nothing about how that time grows with the crawl. A quick check of one tool also has to wait for the full crawl to be written. Each of the four tools should be timed on crawls of 1,000, 10,000 and 100,000 pages, with the size in the benchmark's name and a growth estimate over the sizes. A size whose crawl could not be stored must be reported as an error, not timed.

The benchmarks answer one question today: how long a tool takes on a crawl of exactly `kPages`, which is 100,000 pages. That number is useful for spotting a regression, but it does not explain itself. If `get_url_audit_details` takes some number of milliseconds, I cannot tell from one size whether that is a fixed cost of decoding the request and encoding the answer, or a scan that gets ten times slower when the crawl gets ten times larger. For tools that read a stored crawl, that difference is what matters most.

The single size is built into several places. `FillPage` wraps link targets with `% kPages`, the constructor of `LargeCrawl` loops up to `kPages`, `Crawl()` holds one static object, and the details benchmark asks for a literal URL, page 50007. So another size is not a matter of changing one constant: at 10,000 pages that URL is no longer stored, and the benchmark would measure a lookup that finds nothing.

I make the number of pages an argument of the benchmark. `CallTool` reads it from `state.range(0)`, `Crawl` takes it, and `FillPage` receives it to wrap the targets. The constants become `kSmallestCrawl` and `kLargestCrawl`, 1,000 and 100,000, and a range multiplier of 10 adds 10,000 between them. Three sizes a factor of ten apart are enough to tell a flat cost from a linear one, and the largest keeps the volume of data that is measured today.

The alternative is to put three crawls with different IDs into one database file. That is closer to a real store holding many crawls, but it mixes two effects: the small crawl's time would then depend on the large crawl sharing its tables and page cache. It would also force the large crawl to be written before the small one could be measured fairly. One file per size keeps each figure about one size, and `kCrawl` can stay the same ID everywhere because the files never meet.

`Crawl` therefore keeps a static `std::map` from page count to crawl and fills it with `try_emplace`. That constructs the object only when the key is absent, which matters because the library calls a benchmark function more than once while it looks for an iteration count. Map nodes do not move, so the returned reference stays valid when another size is added, and the type needs no move operations. A run filtered to the smallest size never builds the other two.

The link targets show why the page count has to reach `FillPage`. Take page 600 with `k` equal to 1: the formula gives 600 * 31 + 7, which is 18,607. Under the present modulus of 100,000 the link goes to page 18607, which is right for the large crawl but points outside a crawl of 1,000 pages. With the modulus taken from the crawl's own size, the same link goes to page 607 in the small crawl and still to page 18607 in the large one. The data of the 100,000-page crawl is therefore the same as now.

The save loop needs a matching correction. Each round now covers the 5,000 pages of `kRowsPerBatch` without looking at the total, which works because 100,000 is a multiple of 5,000. For 1,000 pages that inner loop would write 5,000 pages, and the crawl labelled as the smallest would be five times its stated size. Bounding the round with `std::min(start + kRowsPerBatch, pages)` gives one round of 1,000 pages, two rounds for 10,000 and the same 20 rounds as today for 100,000.

For the details lookup I derive the page from the size: half the pages plus 7. At 100,000 that is page 50007, whose section is 50007 % 500, or 7, so the URL is the one requested now. At 10,000 it is page 5007 and at 1,000 it is page 507, both also in section 7 and both stored. Building the URL with `URLOf` rather than a literal also means that the request cannot drift away from the form in which pages are written.

Setup failures deserve attention in the same change, because comparing sizes is worthless if one of them is not really there. At present the statuses of the three save calls and of `GetSummary` are cast to `void`, and the result of `NewSQLiteStore` is dereferenced without a check. The store's contract says that reading an unknown crawl gives an empty result and not an error. So if saving the nodes fails, a tool may well still answer with `"isError":false`, and the benchmark would then report a very good time for an empty crawl.

I move the writing into `Fill`, which returns a `core::Status` and stops at the first failure, including a failed `mkdtemp`, whose null result is assigned straight to a `std::string` today. The constructor keeps that status in `filled` and creates the server only when it is a success. `CallTool` checks it first and calls `SkipWithError` with the message, so a full disk during the 100,000-page setup shows up as an error on that size, while the smaller sizes still give their times. Throwing from the constructor would be shorter, but the project passes errors as values, and an exception out of a benchmark function would end the whole run.

The destructor has to cope with a half-built object. Resetting an empty `server` or `store` is harmless, and the order still has the server go before the store it points to. The directory is removed only when `dir` is set, so a failed `mkdtemp` does not lead to a removal of an empty path. When a later step fails, `dir` is already set and whatever was written is still cleaned up at exit.

For the growth estimate I use the library's own `Complexity()`, which fits the measured times against the value given to `SetComplexityN`, here the number of pages. Three points make this a rough classification and not a proof, and the time of each size stays the primary figure. I set the value before any early return, so that no path leaves it unset. With a filter that leaves one size there is nothing to fit, and the library probably just omits the estimate.

One reading trap is the filtered issue query. Every 50th page is a 404 with a critical issue, and since its impact is (page * 13) % 100, it is 50 for odd multiples of 50 and 0 for even ones. With a minimum of 50 that probably matches 10 issues in the smallest crawl, 100 in the middle one and 1,000 in the largest, where the limit of 500 applies. Part of the growth is then simply a longer answer, which the existing `answer_bytes` counter makes visible. I keep the filter as it is, so that the large figure stays comparable.

The visible consequence is that the benchmark names gain a `pages:` part, so anything that compares results by name has to match the new form. There is no unit test to write for this, but a run should confirm twelve timings and one fit per tool, and that a filter on the smallest size finishes without writing the largest crawl. It is also worth pointing the temporary directory at an unwritable place once, to see every size reported as an error rather than timed.

@@ -1,12 +1,16 @@
-// The MCP tools that read one large stored crawl, as an agent calls them:
-// one tools/call line through MCPServer::ProcessLine against a real SQLite
-// file holding a crawl of 100,000 pages (a million links, 200,000 issues).
-// Reports the time per answer.
+// The MCP tools that read one stored crawl, as an agent calls them: one
+// tools/call line through MCPServer::ProcessLine against a real SQLite file.
+// Every tool runs on crawls of 1,000, 10,000 and 100,000 pages, each in a
+// file of its own; the largest has a million links and 200,000 issues.
+// Reports the time per answer for each size and an estimate of how it grows
+// with the number of pages.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,25 +25,27 @@
 // Shared by the writes and every tool call.
 const core::Context bg = core::Context::Background();
 
-// 100,000 pages with 10 links each give 1,000,000 edges, and two issues per page give 200,000
-// issues.
-constexpr int kPages = 100'000;
+// The range of crawl sizes, in pages. With 10 links and two issues per page, the largest crawl has
+// 1,000,000 edges and 200,000 issues.
+constexpr int kSmallestCrawl = 1'000;
+constexpr int kLargestCrawl = 100'000;
 constexpr int kLinksPerPage = 10;
-// 5,000 pages per save round, so 20 rounds.
+// At most 5,000 pages per save round: one round for the smallest crawl, 20 for the largest.
 constexpr int kRowsPerBatch = 5'000;
+// The same ID at every size, since each crawl has its own database file.
 constexpr const char* kCrawl = "crawl_large";
 
 // The section is page % 500. For example, page 50007 gives section-7/page-50007, the URL asked for
-// further down.
+// further down in the largest crawl.
 std::string URLOf(int page) { return fmt::format("https://big-site.test/section-{}/page-{}", page % 500, page); }
 
-// Appends one node, ten links and two issues for the page.
-void FillPage(int page, std::vector<db::CrawlNode>& nodes, std::vector<db::CrawlEdge>& edges,
+// Appends one node, ten links and two issues for the page of a crawl of `pages` pages.
+void FillPage(int page, int pages, std::vector<db::CrawlNode>& nodes, std::vector<db::CrawlEdge>& edges,
               std::vector<db::AuditIssue>& issues) {
   db::CrawlNode& n = nodes.emplace_back();
   n.CrawlID = kCrawl;
   n.URL = n.NormalizedURL = URLOf(page);
-  // Every 50th page is 404, which makes 2,000 pages.
+  // Every 50th page is 404, which makes 20 pages in the smallest crawl and 2,000 in the largest.
   n.StatusCode = page % 50 == 0 ? 404 : 200;
   n.Title = fmt::format("Page {} of a very large site", page);
   n.H1 = fmt::format("Heading {}", page);
@@ -48,8 +54,8 @@
   n.IsIndexable = n.StatusCode == 200;
   n.LinkScore = (page * 37) % 100;
   for (int k = 1; k <= kLinksPerPage; ++k) {
-    // For example, page 2 with k = 1 links to page 69. Targets wrap within the 100,000 pages.
-    edges.push_back({.CrawlID = kCrawl, .SourceURL = n.URL, .TargetURL = URLOf((page * 31 + k * 7) % kPages),
+    // For example, page 2 with k = 1 links to page 69. Targets wrap within the crawl's pages.
+    edges.push_back({.CrawlID = kCrawl, .SourceURL = n.URL, .TargetURL = URLOf((page * 31 + k * 7) % pages),
                      .AnchorText = "more", .IsInternal = true});
   }
   // A warning plus a critical issue on 404 pages, or an info issue otherwise. Both issues share
@@ -66,46 +72,67 @@
   }
 }
 
-// The stored crawl, written once for all benchmarks of the run.
-struct LargeCrawl {
-  LargeCrawl() {
+// A stored crawl of one size in a database file of its own, written once for all benchmarks of
+// that size.
+struct StoredCrawl {
+  explicit StoredCrawl(int pages) {
+    filled = Fill(pages);
+    // The server is created only after all data is written and settled.
+    if (filled) server = mcp::NewMCPServer(store.get());
+  }
+  ~StoredCrawl() {
+    // The server was given the store's raw pointer, so it is destroyed first.
+    server.reset();
+    store.reset();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Creates the database and writes the crawl; stops at the first failure.
+  core::Status Fill(int pages) {
     std::string dir_template = (std::filesystem::temp_directory_path() / "vantrel_mcp_bench_XXXXXX").string();
-    dir = mkdtemp(dir_template.data());
-    store = std::move(*db::NewSQLiteStore(dir + "/bench.db"));
+    if (mkdtemp(dir_template.data()) == nullptr) return core::Fail("cannot create a temporary directory");
+    dir = dir_template;
+    auto opened = db::NewSQLiteStore(dir + "/bench.db");
+    if (!opened) return core::Fail(opened.error());
+    store = std::move(*opened);
     // Each round saves nodes, edges and issues together.
-    for (int start = 0; start < kPages; start += kRowsPerBatch) {
+    for (int start = 0; start < pages; start += kRowsPerBatch) {
+      const int end = std::min(start + kRowsPerBatch, pages);
       std::vector<db::CrawlNode> nodes;
       std::vector<db::CrawlEdge> edges;
       std::vector<db::AuditIssue> issues;
-      for (int page = start; page < start + kRowsPerBatch; ++page) FillPage(page, nodes, edges, issues);
-      (void)store->SaveNodesBatch(bg, nodes);
-      (void)store->SaveEdgesBatch(bg, edges);
-      (void)store->SaveIssuesBatch(bg, issues);
+      for (int page = start; page < end; ++page) FillPage(page, pages, nodes, edges, issues);
+      if (auto saved = store->SaveNodesBatch(bg, nodes); !saved) return saved;
+      if (auto saved = store->SaveEdgesBatch(bg, edges); !saved) return saved;
+      if (auto saved = store->SaveIssuesBatch(bg, issues); !saved) return saved;
     }
-    (void)store->GetSummary(bg, kCrawl);  // moves the pending links before anything is timed
-    // The server is created only after all data is written and settled.
-    server = mcp::NewMCPServer(store.get());
-  }
-  ~LargeCrawl() {
-    // The server was given the store's raw pointer, so it is destroyed first.
-    server.reset();
-    store.reset();
-    std::filesystem::remove_all(dir);
+    // Moves the pending links before anything is timed.
+    if (auto summary = store->GetSummary(bg, kCrawl); !summary) return core::Fail(summary.error());
+    return core::Ok();
   }
 
   std::string dir;
   std::unique_ptr<db::Store> store;
-  std::unique_ptr<mcp::MCPServer> server;
+  std::unique_ptr<mcp::MCPServer> server;  // null when the crawl was not stored
+  core::Status filled;
 };
 
-// Built on the first benchmark's call and destroyed at program exit.
-LargeCrawl& Crawl() {
-  static LargeCrawl crawl;
-  return crawl;
+// Each size is built on the first call that asks for it and destroyed at program exit.
+StoredCrawl& Crawl(int pages) {
+  static std::map<int, StoredCrawl> crawls;
+  return crawls.try_emplace(pages, pages).first->second;
 }
 
+// Times one tool on the crawl whose size is the benchmark's argument.
 void CallTool(benchmark::State& state, const std::string& name, const std::string& arguments) {
-  auto& crawl = Crawl();
+  const int pages = static_cast<int>(state.range(0));
+  state.SetComplexityN(pages);
+  auto& crawl = Crawl(pages);
+  // Reads of a missing crawl are empty, not errors, so its answers could pass for good ones.
+  if (!crawl.filled) {
+    state.SkipWithError(fmt::format("the crawl was not stored: {}", crawl.filled.error().Message()).c_str());
+    return;
+  }
   // The same JSON-RPC line with id 1 is sent on every iteration.
   const std::string line = fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})",
                                        name, arguments);
@@ -137,17 +164,27 @@
   CallTool(state, "get_site_graph_summary", R"({"crawl_id":"crawl_large"})");
 }
 void BM_GetURLAuditDetails(benchmark::State& state) {
-  // Looks up a page that exists in the stored crawl.
+  // Looks up a page just past the middle of the crawl, which exists at every size.
+  const int page = static_cast<int>(state.range(0)) / 2 + 7;
   CallTool(state, "get_url_audit_details",
-           R"({"crawl_id":"crawl_large","url":"https://big-site.test/section-7/page-50007"})");
+           fmt::format(R"({{"crawl_id":"{}","url":"{}"}})", kCrawl, URLOf(page)));
 }
 
 }  // namespace
 
-// All four are timed in wall-clock milliseconds.
-BENCHMARK(BM_QueryCrawlIssues_Default)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QueryCrawlIssues_Filtered)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetSiteGraphSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetURLAuditDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All four are timed in wall-clock milliseconds on 1,000, 10,000 and 100,000 pages, and the growth
+// is fitted over these sizes. A filter on "pages:1000/" builds only the smallest crawl.
+BENCHMARK(BM_QueryCrawlIssues_Default)
+    ->ArgName("pages")->RangeMultiplier(10)->Range(kSmallestCrawl, kLargestCrawl)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryCrawlIssues_Filtered)
+    ->ArgName("pages")->RangeMultiplier(10)->Range(kSmallestCrawl, kLargestCrawl)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetSiteGraphSummary)
+    ->ArgName("pages")->RangeMultiplier(10)->Range(kSmallestCrawl, kLargestCrawl)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetURLAuditDetails)
+    ->ArgName("pages")->RangeMultiplier(10)->Range(kSmallestCrawl, kLargestCrawl)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
